The modulation hand-over tests can pass when nothing has been proved. If the block ignores the change made at the bottom of the fade, its output has no step, so the case succeeds although nothing was handed over. NaN samples in the output count as no step at all. An output shorter than the stretch being examined, or a block that asks to end the chain during the faded run, also goes unnoticed. Each of these should fail the tests. The existing limit on the step, and the listed changes, should stay as they are.

The test measures one thing, the largest difference between neighbouring samples around the change, and requires that it does not exceed the music's own largest step. That is the right measure for a click. However, it is an upper bound only, and an upper bound is also satisfied by outputs that are wrong in other ways.

The most direct hole is in `largestStep`. It folds the differences with `std::max(most, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. When the difference is NaN, the comparison is false and `most` is kept. A NaN sample therefore does not raise the result, and it also hides the two real differences on either side of it.

Take the samples 0.1, NaN, 0.1. The present loop computes two NaN differences, skips both and returns 0. The expectation then compares 0 with a `music` value that has already been asserted to be above 0.005, and it passes. A block whose state blew up at the change and stayed NaN would count as perfectly smooth. With the new loop the first difference is not finite, so the function returns infinity and the same expectation fails.

Returning infinity from `largestStep` needs care, because the same function also produces the bound. If a steady run contained a NaN, `music` would become infinite, `ASSERT_GT(music, 0.005f)` would pass, and any output at all would be within the limit. I therefore assert that `music` is finite before it is used. Without that assertion, the fix would only move the hole from one side of the comparison to the other.

An alternative is a separate pass that checks every output sample for finiteness. I prefer to put the check into `largestStep`, because the steady runs and the faded run then get it through the same calls, and no later use of the helper can forget it. An infinite step is also an honest reading: there is no finite bound on the jump into or out of such a sample. One thing still has to be checked, namely that the test build does not use a finite-math-only option, since the compiler may then treat `std::isfinite` as always true.

The second hole is larger in meaning. The test applies `change.after` and compiles at the bottom, but nothing verifies that the block ever plays the new values. Suppose the new set were never taken. The block would go on with `change.before`, its output would move no more than the steady music does, and the case would be green. The hand-over is exactly the mechanism that could fail this way, because a set that arrives during a running hand-over has to wait for its turn.

To close this hole I need something to compare with. The steady run with the new settings is no use sample by sample, because its lines hold a different history. The natural reference is a second block with the same `before` settings, played through the same tone and the same fade, with a compile pass at the bottom but no setting changed. The only difference between the two runs is then the change itself.

That gives a precise expectation: the first sample in which the two outputs differ lies at `bottom` or later, and before the end of the examined stretch. The lower limit matters as well. If the runs differed before the change, a difference after it would prove nothing. I compare exactly, since both blocks are new, receive identical input and run the same code. This relies on the block starting from a defined state, which is probably so, and a failure of the lower limit would be worth knowing about anyway.

For an ignored change, the numbers work out like this. The run is `kFadeStart + kRate / 10` samples long, which is 57600 + 4800 = 62400. If the outputs are identical, `firstDifference` returns 62400. The fade constants put `bottom` about 300 samples after `kFadeStart`, so the upper limit is a little above 60000 and the expectation fails. Under the present lines the same block passes.

I do not want a minimum size for the difference. The input at the bottom is scaled by a gain that is small but not zero, and how much still rings depends on the mode, so a flanger that hands over to a phaser may differ far less than a chorus whose lines still hold sound from before the fade. Any threshold I chose would be a guess about the DSP, whereas asking for some difference follows directly from the settings being different. It does assume that the default mix and depth are not already 100, which the case names `ChorusWetOnly` and `ChorusDeeper` imply.

This belongs in a test of its own. A missing step and an audible change are two separate statements, and a failure should say which of them is broken. Both tests need the same sequence of making a block, playing it and applying settings at the bottom, so I move that sequence into `playChange`, which returns the output and reports `bottom`. An empty list of settings gives the reference run, with the compile pass still taking place.

Two smaller gaps belong to the same purpose. `largestStep` clamps its end to the length of the signal, so a run that became too short would silently shrink the stretch that is examined. I give that stretch the name `kAfterChange`, still `kRate / 20`, which is 2400 samples or 50 ms, and assert that it fits into the output. Today it does, with about 2000 samples to spare, so the assertion only guards against later changes to the run length or the fade.

The other gap is the result of `exec`, which `play` throws away. A `true` there ends the chain for that buffer, and the modulation block is declared to return false. The steady runs already expect false through `time_blocks::process`, while the faded run, the only one in which a change happens, does not. I use the same expectation in `play` and add the sample position to the message, because that shows whether the failure lies before or after the change.

What has to stay is the strictness of the existing check. The window still begins at `bottom - 64`, the limit is still `music`, and the assertion that the fade reached its bottom remains. For finite samples `largestStep` returns the same value as before. The new test runs over the same parameters through the existing instantiation, so any change that is added to the table later is checked both for its step and for being heard.

@@ -1,12 +1,14 @@
 // The modulation block across a change at the bottom of a preset-change fade. The fade silences
 // the block's input, but its lines still hold up to 42 ms of the sound from before the fade and
 // its stages ring on: whatever the change (mode, mix, switch, tremolo), what the block plays from
-// them must not jump, not by more than the music itself moves from one sample to the next.
+// them must not jump, not by more than the music itself moves from one sample to the next. And the
+// change must be there to hear: a block that goes on as it was set before makes no step either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr size_t kRate = 48000;
 // The fade starts here; the tone plays steadily before it, for more than a cycle of the LFO (1 Hz).
 constexpr size_t kFadeStart = kRate * 6 / 5;
+// How long after the change the output is looked at: 50 ms, longer than the lines hold a sound.
+constexpr size_t kAfterChange = kRate / 20;
 
 // Node settings below the block's folder, as TimeBlocksFixture::apply takes them.
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -63,12 +67,24 @@
   return s;
 }
 
-// Largest difference between neighbouring samples over [from, to).
+// Largest difference between neighbouring samples over [from, to); infinite when one of them is
+// not finite (std::max alone would pass over a NaN, and the worst output would count as smooth).
 float largestStep(const std::vector<float>& x, size_t from, size_t to) {
   float most = 0.0f;
-  for (size_t i = std::max<size_t>(from, 1); i < std::min(to, x.size()); ++i)
-    most = std::max(most, std::fabs(x[i] - x[i - 1]));
+  for (size_t i = std::max<size_t>(from, 1); i < std::min(to, x.size()); ++i) {
+    const float step = std::fabs(x[i] - x[i - 1]);
+    if (!std::isfinite(step)) return std::numeric_limits<float>::infinity();
+    most = std::max(most, step);
+  }
   return most;
+}
+
+// Index of the first sample in which the two differ on either channel; their length when none does.
+size_t firstDifference(const Stereo& a, const Stereo& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a.l[i] != b.l[i] || a.r[i] != b.r[i]) return i;
+  return n;
 }
 
 class ModulationHandOver : public TimeBlocksFixture, public ::testing::WithParamInterface<Change> {
@@ -104,13 +120,24 @@
         buffer[0][k] = gain * in.l[at + k];
         buffer[1][k] = gain * in.r[at + k];
       }
-      ModulationsEngine::exec(block, buffer);
+      EXPECT_FALSE(ModulationsEngine::exec(block, buffer)) << "at sample " << at;
       for (int k = 0; k < 16; ++k) {
         out.l[at + k] = buffer[0][k];
         out.r[at + k] = buffer[1][k];
       }
     }
     return out;
+  }
+
+  // A new block set as `before`, played through the fade and given `change` at its bottom. With an
+  // empty `change` the compile pass there runs all the same, but finds nothing new.
+  Stereo playChange(const Settings& before, const Settings& change, size_t& bottom) {
+    ModulationsEngine* block = make(before);
+    Node* folder = folders_.back();
+    return play(block, kFadeStart + kRate / 10, [&] {
+      apply(folder, change);
+      block->compile();
+    }, bottom);
   }
 
   std::vector<std::unique_ptr<ModulationsEngine>> blocks_;
@@ -125,24 +152,42 @@
   const Stereo steadyBefore = time_blocks::process(make(change.before), tone(kFadeStart));
   const Stereo steadyAfter = time_blocks::process(make(after), tone(kFadeStart));
 
-  ModulationsEngine* block = make(change.before);
-  Node* folder = folders_.back();
   size_t bottom = 0;
-  const Stereo out = play(block, kFadeStart + kRate / 10, [&] {
-    apply(folder, change.after);
-    block->compile();
-  }, bottom);
+  const Stereo out = playChange(change.before, change.after, bottom);
   ASSERT_LT(bottom, out.size()) << "the fade reached its bottom";
+  // largestStep stops at the end of the signal: a shorter run would be looked at only in part.
+  ASSERT_LE(bottom + kAfterChange, out.size()) << "the run covers all that is looked at";
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel);
     const auto& x = channel == 0 ? out.l : out.r;
     const float music = std::max(largestStep(channel == 0 ? steadyBefore.l : steadyBefore.r, kRate / 10, kFadeStart),
                                  largestStep(channel == 0 ? steadyAfter.l : steadyAfter.r, kRate / 10, kFadeStart));
     ASSERT_GT(music, 0.005f);
+    // An infinite step of the music would allow the output any step.
+    ASSERT_TRUE(std::isfinite(music)) << "the steady runs play finite samples";
     // From the last buffers of the fade-out to 50 ms after the change: what rings on is heard
     // through the change without a step of its own.
-    EXPECT_LE(largestStep(x, bottom - 64, bottom + kRate / 20), music) << "music's largest step " << music;
+    EXPECT_LE(largestStep(x, bottom - 64, bottom + kAfterChange), music) << "music's largest step " << music;
   }
+}
+
+// A block that never took the new set would make no step and pass the test above. So the same block
+// is played twice through the same fade, with the change and without it: the two are alike up to
+// the bottom of the fade, and the change is heard soon after it.
+TEST_P(ModulationHandOver, AChangeAtTheBottomOfTheFadeIsHeardFromThereOn) {
+  const Change& change = GetParam();
+  size_t bottom = 0;
+  const Stereo changed = playChange(change.before, change.after, bottom);
+  size_t unchangedBottom = 0;
+  const Stereo unchanged = playChange(change.before, {}, unchangedBottom);
+  ASSERT_LT(bottom, changed.size()) << "the fade reached its bottom";
+  ASSERT_EQ(bottom, unchangedBottom);
+  ASSERT_EQ(changed.size(), unchanged.size());
+
+  // Any difference will do: how much still rings at the bottom depends on the mode.
+  const size_t heard = firstDifference(changed, unchanged);
+  EXPECT_GE(heard, bottom) << "the two runs differ before the change";
+  EXPECT_LT(heard, bottom + kAfterChange) << "the block plays on as if nothing had changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ModulationHandOver, ::testing::ValuesIn(kChanges),
